When two screenshots differ, firstDifference names only the first mismatched pixel. One stray pixel, a slightly different shade across a window and a completely redrawn screen all read alike, so a failed scenario cannot be judged without opening the saved bitmaps. For shots of equal size, the description should also say how many pixels differ out of how many, which part of the screen they lie in, and how far apart the colours are at most. It should still begin with today's text for the first pixel. Identical shots must still give an empty string, and the screen size message should stay as it is.

The comparison in firstDifference walks the two shots in row order and returns as soon as expected.at(x, y) and actual.at(x, y) disagree. The description therefore holds one position and two colours. That is enough to fail a scenario, but it says very little about why the scenario failed, because everything after the first mismatch is never looked at.

Take two shots of 4 by 3 pixels, with expected entirely 0xFFFFFF. If actual has 0x000000 at (3, 0) and 0xFFFFFE at (1, 2), the present result is "pixel (3, 0) is 0x000000, expected 0xFFFFFF". If all twelve pixels from (0, 0) on were black, the text would have the same form with a different position. The reader cannot tell a speck from a lost window, and the second mismatch at (1, 2) goes unmentioned.

The scenarios take a shot before and a shot after, compare them, and can save both as bitmaps. The string is the first thing a person has, and the bitmaps are the second. Knowing the region in advance tells them where to look in those files, and sometimes they need not open the files at all.

Three facts seem worth having besides the first pixel: the number of differing pixels, the smallest rectangle that contains them, and the largest difference in any one colour channel. The count separates a speck from a repaint. The rectangle can be compared with where a window should be. The channel difference separates a rounding step in blending, which is probably 1 or 2, from content that really changed, which is usually far larger.

The early return has to go, since none of these facts is known until the last pixel has been compared. The cost is small: identical shots already go through the full double loop today, so a differing pair now takes the same walk plus a little arithmetic per mismatch. The first pixel's text is still formatted at the moment it is found, when the summary's count is zero, so its wording and position stay exactly as they are.

I keep the running values in a small struct, DifferenceSummary, in an unnamed namespace, because nothing outside this comparison needs them. Its add function takes the position and both pixels. The walk is in row order, so top is simply the y of the first mismatch and bottom is the y of the latest one. The columns need real comparisons, because a later row can have a mismatch further left, as (1, 2) does after (3, 0). I write these comparisons as plain if statements rather than with std::min and std::max, since the Windows headers can define min and max as macros, which would break such calls.

The rectangle's corners are both inclusive. A RECT's right and bottom lie just past the area, but in a message a person will compare the corners with pixel positions, and the first pixel in the same sentence is given as such a position. One differing pixel then reads as (2, 1)-(2, 1), which is clearer than a corner that did not change. The struct's comment states this, because anyone used to RECT would assume the opposite.

For the colour distance, each pixel is 0x00RRGGBB, so shifts of 0, 8 and 16 reach blue, green and red. I subtract as int, since subtracting the unsigned values would wrap around whenever actual is the darker one. Subtracting whole pixel values would be worse still: a step of 1 in red would count as 65536, while a step of 1 in blue would count as 1.

With these rules, the 4 by 3 example gives "pixel (3, 0) is 0x000000, expected 0xFFFFFF; differing pixels: 2 of 12, inside (1, 0)-(3, 2), largest channel difference 255". If the only mismatch is 0x818080 at (2, 1) where 0x808080 is expected, the appended part is "; differing pixels: 1 of 12, inside (2, 1)-(2, 1), largest channel difference 1". The label comes before the number, so the sentence reads properly for one pixel as well as for many.

The description buffer serves both halves of the message, so the first half is copied into a std::string before the second snprintf overwrites it. Each half fits in 160 characters on its own, even with the widest values its fields can hold. If the count is still zero after the loop, the buffer has never been filled, so that case returns the empty string before touching it. The screen size check still runs first and returns its own text, because counting mismatches between shots of different sizes would pair unrelated pixels.

A test should build small Screenshot values by hand instead of capturing a screen. It should pin down the empty result for equal shots, the unchanged size message, the single-pixel case with equal corners, and a case like (3, 0) followed by (1, 2), where the left edge moves after the first mismatch. It should also cover an actual pixel that is brighter than the expected one and another that is darker. A caller that matches the whole string exactly would notice the longer text, so that still has to be checked; one that tests for emptiness or prints the string carries on as before.

@@ -1,12 +1,54 @@
 /*
  * captureScreen copies the primary screen into a 32-bit top-down DIB section and returns its
- * pixels with the unused top byte cleared. firstDifference compares two shots row by row, and
- * saveBitmap writes one as a BMP. Both rely on pixels holding width times height entries, top row
- * first.
+ * pixels with the unused top byte cleared. firstDifference compares two shots row by row and
+ * describes the first differing pixel, then the number, extent and strength of all differences.
+ * saveBitmap writes a shot as a BMP. Both rely on pixels holding width times height entries, top
+ * row first.
  */
 #include "ScreenCapture.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Sums up the pixels in which two shots differ. The edges are those of the smallest rectangle
+// around these pixels; unlike a RECT's, right and bottom still belong to it.
+struct DifferenceSummary {
+  unsigned count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largestStep = 0;  // in any one colour channel, 0 to 255
+
+  // Pixels must be added in row order, so the first one gives top and the latest one bottom.
+  void add(int x, int y, std::uint32_t expected, std::uint32_t actual) {
+    if (count == 0) {
+      left = x;
+      right = x;
+      top = y;
+    }
+    if (x < left) {
+      left = x;
+    }
+    if (x > right) {
+      right = x;
+    }
+    bottom = y;
+    ++count;
+    // Blue, green and red are compared separately, as int so that a brighter actual pixel does
+    // not wrap around.
+    for (int shift = 0; shift <= 16; shift += 8) {
+      int step = std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF));
+      if (step > largestStep) {
+        largestStep = step;
+      }
+    }
+  }
+};
+
+}  // namespace
 
 Screenshot captureScreen() {
   Screenshot shot;
@@ -53,6 +95,7 @@
 
 std::string firstDifference(const Screenshot& expected, const Screenshot& actual) {
   char description[160];
+  DifferenceSummary summary;
   // Sizes are compared first: with another width, at() would index different pixels.
   if (expected.width != actual.width || expected.height != actual.height) {
     std::snprintf(description, sizeof description, "screen size %dx%d, expected %dx%d", actual.width,
@@ -61,16 +104,27 @@
   }
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
-      // Only the first mismatch in row order is reported, e.g. "pixel (3, 0) is 0x000000, expected
-      // 0xFFFFFF".
       if (expected.at(x, y) != actual.at(x, y)) {
-        std::snprintf(description, sizeof description, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
-                      static_cast<unsigned>(actual.at(x, y)), static_cast<unsigned>(expected.at(x, y)));
-        return description;
+        // Only the first mismatch in row order is spelled out, e.g. "pixel (3, 0) is 0x000000,
+        // expected 0xFFFFFF"; the summary covers it and all later ones.
+        if (summary.count == 0) {
+          std::snprintf(description, sizeof description, "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                        static_cast<unsigned>(actual.at(x, y)), static_cast<unsigned>(expected.at(x, y)));
+        }
+        summary.add(x, y, expected.at(x, y), actual.at(x, y));
       }
     }
   }
-  return "";
+  if (summary.count == 0) {
+    return "";
+  }
+  // The first pixel's text is copied out before the buffer is used again.
+  std::string difference = description;
+  std::snprintf(description, sizeof description,
+                "; differing pixels: %u of %u, inside (%d, %d)-(%d, %d), largest channel difference %d",
+                summary.count, static_cast<unsigned>(actual.pixels.size()), summary.left, summary.top,
+                summary.right, summary.bottom, summary.largestStep);
+  return difference + description;
 }
 
 bool saveBitmap(const Screenshot& shot, const std::string& path) {
